Adding our packet limit to a session description, and reading it from the other side's, copies and scans the text more than needed on each connection setup. Make both cheaper on long descriptions, with exactly the same text and values returned as today.

When the description has a media section, withMaxPacket copies sdp into out and then inserts line in the middle. The copy usually has no spare capacity, so the insert is likely to allocate a second buffer and move the whole text again. maxPacketOf has a similar cost when reading. It builds key as a std::string on each call, and it searches for "\nm=" before walking the same session-level lines a second time. Without a media section, that search runs through the entire text.

For writing, the final size is known, so I reserve sdp.size() + line.size() and append the head, the line and the tail. Each byte of sdp is then copied once into one buffer. For reading, the loop already visits every line start, so it can recognise the media section itself and stop there. I considered a static key, but comparing "a=", the attribute name and ":" in place needs neither an allocation nor lasting state.

The boundary needs care. The present search needs a newline before "m=", so a description whose very first line starts with "m=" does not end there. The pos > 0 condition keeps that behaviour. The chained substr calls are safe on short lines, because each one starts inside l only after the preceding parts have matched. The value starts at name.size() + 3, which is the length of the old key.

For "v=0\r\nm=audio\r\n" the newline is at index 4. Both versions put the attribute line at index 5, between "v=0\r\n" and "m=audio\r\n". If the attribute with value 9000 comes only after that media line, maxPacketOf returns 0 today because end is 4, and it still returns 0 because the loop breaks at position 5. Tests should pin down that case, the round trip through both functions, and a description that opens with "m=".

@@ -65,26 +65,28 @@
         if (sdp.empty() || sdp.back() == '\n') return sdp + line;
         return sdp + "\r\n" + line;
     }
-    std::string out = sdp;
+    std::string out;
+    out.reserve(sdp.size() + line.size());
     // The match starts at the newline before "m=", so one past it is the start of that line.
-    out.insert(at + 1, line);
+    out.append(sdp, 0, at + 1).append(line).append(sdp, at + 1);
     return out;
 }
 
 // The first line with the key decides: if its value is malformed the answer is 0, and later lines
 // are not tried.
 std::size_t maxPacketOf(const std::string& sdp) {
-    const std::string key = std::string("a=") + kMaxPacketAttribute + ":";
-    std::size_t end = sdp.find("\nm=");  // session level: before the first media section
-    if (end == std::string::npos) end = sdp.size();
-    for (std::size_t pos = 0; pos < end && pos < sdp.size();) {
+    constexpr std::string_view name = kMaxPacketAttribute;
+    for (std::size_t pos = 0; pos < sdp.size();) {
+        // Session level ends at the first media section, which counts only after a newline.
+        if (pos > 0 && sdp.compare(pos, 2, "m=") == 0) break;
         std::size_t next = sdp.find('\n', pos);
         if (next == std::string::npos) next = sdp.size();
         std::string_view l(sdp.data() + pos, next - pos);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (l.substr(0, key.size()) == key) {
+        // Compared in place, part by part: a match of one part keeps the next substr within l.
+        if (l.substr(0, 2) == "a=" && l.substr(2, name.size()) == name && l.substr(name.size() + 2, 1) == ":") {
             std::size_t v = 0;
-            auto digits = l.substr(key.size());
+            auto digits = l.substr(name.size() + 3);
             // Six digits at most keep the value below 1000000, so the sum cannot overflow.
             if (digits.empty() || digits.size() > 6) return 0;
             for (char c : digits) {
